MidiOut lets a caller give messages a due time, so that a song's steps can be placed by the device. The MidiOut tests never set one. If a due time were lost on its way to the output, stuck after being reset, or shared between connections, they would still pass and songs would play unevenly.

Please cover it: every kind of channel message should carry the due time in force, through the router as well. An output's lead time should be reported while it is open. Timed messages should be refused, and their failures shown, like untimed ones.

MidiOut::setDueTime promises that messages sent from then on are due at the given time on the steady clock, and that 0, the value at start, means as soon as possible. MidiOut::leadNs is its companion: it says how early a message has to be handed over for the device to place it. None of the tests for MidiOut calls either of them, so this promise is currently only a comment in a header.

The failure this leaves open is a quiet one. A message whose due time is dropped still reaches the device, with the right bytes and a NoError result. Only the moment at which it sounds is wrong. A check on bytes, results or error boxes does not notice that, so the due time itself has to be compared.

RecordingPlatform already gives me what I need for the direct case, because each recorded Call has a dueNs field, with 0 for as soon as possible. I only need a small helper beside openDevice0 that walks platform->calls and collects dueNs for each Op::ShortMsg entry. It returns a QList<qint64>, so that QCOMPARE can name the first index that differs.

For the direct case I reuse the rows of channelMessages_data rather than write new ones. Each row there pairs a call on MidiOut with the packed messages it should produce, and that is exactly the set of calls a due time has to survive. It matters most for programChange, which sends a bank select and then the program. If only one of the two were timed, the instrument could change at the wrong moment or from the wrong bank.

The new test sends each row three times: before any due time is set, with a due time one second ahead, and after setting it back to 0. Take programChange(0, 0, 9), which gives two messages, and suppose the steady clock reads 5000000000. The recorded due times should then be 0, 0, 6000000000, 6000000000, 0, 0. The third round is there because a due time that cannot be cleared would put live playing on the song's schedule.

I choose a time in the future rather than a small constant such as 1. The Output interface says that a time already past means at once, so an implementation would be within its rights to treat a past time differently. With a second in hand, the tests do not depend on how a late message is handled. Nothing waits for that second either, because the doubles only write down what they receive.

The router needs a double of its own. RecordingPlatform stands in for the whole platform, so it says nothing about whether SystemPlatform passes the time on to the output a backend opened. Output::sendAt has a default that discards dueNs and calls send, which is right for outputs that play everything immediately. An output relying on that default cannot show whether the time arrived, so I need one that overrides sendAt and lead.

I considered giving FakeBackend a timing mode. Its log is a list of port names and bytes, and adding a time to each entry would change the expectations of tests that have nothing to do with timing. A separate PlacingBackend with one port keeps those as they are. Its output logs the due time and the bytes, and its send calls its own sendAt with 0, so it does not matter which of the two the router uses for an untimed message.

The router test registers PlacingBackend first, with a lead of three milliseconds, and a FakeBackend with the port "plain" second. On device 0 it plays note 60 untimed, note 62 with the due time and note 64 after the reset to 0. The log should hold 0 with 90 3C 64, then the due time with 90 3E 64, then 0 with 90 40 64. If the router fell back to plain send, the middle entry would have 0 as its time and the comparison would fail, although all the bytes would be correct.

The same test follows the lead through a connection's life. MidiOut::leadNs returns 0 when the handle is 0 and asks the platform otherwise. I therefore expect 0 before opening, 3000000 on the placing output, 0 on the plain one and 0 again after closeDevice. Going from the first output to the second matters, because a lead kept from the previous device would make a caller send earlier than the new one needs. The plain output must also still play a timed message, which checks that the default sendAt does not swallow it.

I compare the placed log before moving to device 1. Changing device closes the first one, and closing sends an all-notes-off, which would land in the same log. The header does not say which due time that message should have when one is set, so I make no claim about it.

Refusal and errors should not depend on timing. The test that every output gives one answer already asks the recording platform's send about each value. I add the same question for sendAt, with the same expected result, so the double cannot drift from what it stands for. In the suppression test, the last failure shown is MidiNoDevice, with four boxes so far. A timed note failing with the same code must leave the count at 4, and one failing with MidiNotReady must raise it to 5.

The due time belongs to one connection, so twoConnectionsShareNothing is the natural place to say so. At present that test sends one note on each connection and counts the other's error box, which passes even if a due time leaks between them. I set a due time on the first connection only. With the clock at 5000000000 again, the recorded times must be 6000000000 and then 0. That check comes before closeDevice, for the same reason as in the router test.

The existing checks all keep their present form, and the additions need only the chrono header for the lead's type. What rests on inference is that SystemPlatform hands the due time and the lead through unchanged. Its interface and that of Output describe it so, and I expect the new router test to hold on that basis. If the test ever fails there, it points at a real loss of timing, not at a detail of the doubles.

@@ -4,6 +4,7 @@
 #include "router/systemplatform.h"
 
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -81,6 +82,44 @@
     bool reachable_;
 };
 
+// A backend of one port whose output places messages in time and wants them `lead` ahead;
+// it logs each message's due time, 0 for as soon as possible, and the bytes.
+using Placed = std::vector<std::pair<std::int64_t, QByteArray>>;
+
+class PlacingBackend final : public midi::Backend
+{
+public:
+    PlacingBackend(std::chrono::nanoseconds lead, Placed &log) : lead_(lead), log_(log) {}
+
+    std::vector<midi::Port> list() override
+    {
+        midi::Port port{"placing", {}};
+        midi::setProductName(port.caps, u"placing");
+        return {port};
+    }
+    std::unique_ptr<midi::Output> open(const midi::Port &, midi::Failure &) override
+    {
+        struct Placing final : midi::Output
+        {
+            Placing(std::chrono::nanoseconds ahead, Placed &log) : ahead(ahead), log(log) {}
+            std::optional<midi::Failure> send(midi::ShortMessage message) override { return sendAt(message, 0); }
+            std::optional<midi::Failure> sendAt(midi::ShortMessage message, std::int64_t dueNs) override
+            {
+                log.emplace_back(dueNs, QByteArray(reinterpret_cast<const char *>(message.bytes()), qsizetype(message.size())));
+                return std::nullopt;
+            }
+            std::chrono::nanoseconds lead() const override { return ahead; }
+            std::chrono::nanoseconds ahead;
+            Placed &log;
+        };
+        return std::make_unique<Placing>(lead_, log_);
+    }
+
+private:
+    std::chrono::nanoseconds lead_;
+    Placed &log_;
+};
+
 } // namespace
 
 class TestMidiOut : public QObject
@@ -97,6 +136,17 @@
         platform->devices = {QStringLiteral("Port A")};
         QVERIFY(midi->openDevice(0));
         platform->clearCalls();
+    }
+
+    // The due time of each message the recording platform was given, in order.
+    QList<qint64> dueTimes() const
+    {
+        QList<qint64> due;
+        for (const auto &call : platform->calls) {
+            if (call.op == Op::ShortMsg)
+                due << call.dueNs;
+        }
+        return due;
     }
 
 private slots:
@@ -149,6 +199,28 @@
         QVERIFY(box->shown.isEmpty());
     }
 
+    // Each message a call sends is due at the time set before the call, a program change's
+    // bank select like its program.
+    void dueTimeGoesWithEveryMessage_data() { channelMessages_data(); }
+
+    void dueTimeGoesWithEveryMessage()
+    {
+        QFETCH(Send, send);
+        QFETCH(QList<quint32>, expected);
+        openDevice0();
+        const qint64 due = midi::steadyNs() + 1'000'000'000;
+        send(*midi);  // none set yet
+        midi->setDueTime(due);
+        send(*midi);
+        midi->setDueTime(0);
+        send(*midi);
+        const auto sent = platform->messages();
+        QCOMPARE(QList<quint32>(sent.begin(), sent.end()), expected + expected + expected);
+        const QList<qint64> atOnce(expected.size(), 0);
+        QCOMPARE(dueTimes(), atOnce + QList<qint64>(expected.size(), due) + atOnce);
+        QVERIFY(box->shown.isEmpty());
+    }
+
     // Whether a value is a short message is answered once, in front of every output: the
     // system's outputs behind the router and the recording double alike.
     void oneAnswerForEveryOutput_data()
@@ -187,6 +259,7 @@
 
         openDevice0();
         QCOMPARE(platform->send(midi->handle(), message), expected);
+        QCOMPARE(platform->sendAt(midi->handle(), message, midi::steadyNs()), expected);
     }
 
     // The ports of the backends in the router's table, numbered on from one backend to the
@@ -228,6 +301,41 @@
         overRouter.noteOn(0, 60, 100);
         QCOMPARE(delivered, (opens.isEmpty() ? Delivered{} : Delivered{{opens.toStdString(), "\x90\x3C\x64"}}));
         QCOMPARE(box->shown.size(), opens.isEmpty() ? 2 : 0);
+    }
+
+    // The router hands the due time to an output that can place messages, and tells how early
+    // that output wants them; an output that cannot plays them all the same.
+    void dueTimeAndLeadThroughTheRouter()
+    {
+        Placed placed;
+        Delivered delivered;
+        midi::SystemPlatform system;
+        system.addPorts(std::make_unique<PlacingBackend>(std::chrono::milliseconds(3), placed));
+        system.addPorts(std::make_unique<FakeBackend>(QStringList{"plain"}, delivered));
+        midi::MidiOut overRouter(system);
+        overRouter.setErrorBox(box.get());
+        FakeList list;
+        QVERIFY(overRouter.fillDeviceList(list));
+        QCOMPARE(overRouter.leadNs(), std::int64_t(0));
+
+        QVERIFY(overRouter.openDevice(0));
+        QCOMPARE(overRouter.leadNs(), std::int64_t(3'000'000));
+        const std::int64_t due = midi::steadyNs() + 1'000'000'000;
+        overRouter.noteOn(0, 60, 100);
+        overRouter.setDueTime(due);
+        overRouter.noteOn(0, 62, 100);
+        overRouter.setDueTime(0);
+        overRouter.noteOn(0, 64, 100);
+        QCOMPARE(placed, (Placed{{0, "\x90\x3C\x64"}, {due, "\x90\x3E\x64"}, {0, "\x90\x40\x64"}}));
+
+        QVERIFY(overRouter.openDevice(1));
+        QCOMPARE(overRouter.leadNs(), std::int64_t(0));
+        overRouter.setDueTime(due);
+        overRouter.noteOn(0, 65, 100);
+        QCOMPARE(delivered, (Delivered{{"plain", "\x90\x41\x64"}}));
+        overRouter.closeDevice();
+        QCOMPARE(overRouter.leadNs(), std::int64_t(0));
+        QVERIFY(box->shown.isEmpty());
     }
 
     void valuesOutsideMidiAreNotSent_data()
@@ -408,6 +516,14 @@
         midi->openDevice(0);
         midi->noteOn(0, 65, 100);
         QCOMPARE(box->shown.size(), 4);
+
+        // A message with a due time fails like any other: only a new failure is news.
+        midi->setDueTime(midi::steadyNs() + 1'000'000'000);
+        midi->noteOn(0, 66, 100);
+        QCOMPARE(box->shown.size(), 4);
+        platform->sendResult = midi::result::MidiNotReady;
+        midi->noteOn(0, 67, 100);
+        QCOMPARE(box->shown.size(), 5);
     }
 
     void noBoxOpensWhileOneIsOpen()
@@ -451,9 +567,12 @@
         other.setErrorBox(&otherBox);
         QVERIFY(midi->openDevice(0) && other.openDevice(1));
         platform->sendResult = midi::result::MidiNotReady;
+        const qint64 due = midi::steadyNs() + 1'000'000'000;
+        midi->setDueTime(due);
         midi->noteOn(0, 60, 100);
         other.noteOn(0, 61, 100);  // the failure one connection showed is news to the other
         QCOMPARE(otherBox.shown.size(), 1);
+        QCOMPARE(dueTimes(), QList<qint64>({due, 0}));
         midi->closeDevice();
         QCOMPARE(platform->openHandles(), std::set<midi::HMidiOut>{other.handle()});
     }
